The test that writes a mesh to text and binary STL and reads it back uses one square, whose nodes already stand in the order in which its corners first appear. It therefore cannot show what STL does to a mesh's numbering. Please cover round trips, in both formats, of meshes whose nodes come back renumbered, of a mesh with an unused node and two nodes at one position, and of a mesh with a gap too narrow for a 32-bit float. Users rely on these outcomes when they match data to nodes after reloading. Library behaviour stays as it is.

STL stores corner positions per facet and has no node table, so the node numbers of a mesh do not survive a write and a read. The comment above WritersRoundTrip says what replaces them: corners are welded again on reading, in order of first appearance. It also admits that this order is the node order of the square the test uses. For that mesh the renumbering is the identity, and the test can compare the result with the content of the mesh it wrote, apart from the sign of one zero.

That makes the round trip weak in one respect. If a writer emitted its facets correctly but the reader numbered nodes by some other rule that happens to agree on the square, WritersRoundTrip would not notice. Nor does the square say anything about nodes that no triangle uses, or about two nodes at one position. These are ordinary situations for someone who exports a mesh, loads it again and wants to attach values to its nodes.

The octahedron from the shared test meshes is a good first example. Its first two triangles are (0 2 4) and (2 1 4), so its nodes appear in the order 0, 2, 4, 1, 3, 5. After a round trip, node 1 is the old node 2 at (0,1,0), and the second triangle reads (1 3 2). With the square, the triangles (0 1 2) and (1 3 2) come back unchanged. I write the octahedron's expected nodes and triangles out by hand, so that this check does not depend on any computation in the test.

For larger meshes a handwritten table is not readable, so I want a small function that states the rule: walk the triangles, give every new position the next number, and ignore everything else. A std::map keyed by the coordinate array does this, because its ordering treats -0 and +0 as equivalent. I still add 0.0 to each coordinate, since the stored position has to be +0, as the existing round trip also expects. The function needs the map header.

The handwritten octahedron and this function support each other. The first pins the rule with literal numbers, and the second applies it to the plate with a hole and to the sphere. The plate has a regular grid numbering that its first triangles leave at once. The sphere has coordinates with no short decimal form, which exercises the 17 digits of the text format together with the renumbering.

The binary format needs one more step. Its coordinates are floats, so the expected positions have to be rounded through float, and this has to happen before positions are compared for welding. WritersRoundTrip already rounds its expected nodes in a loop of its own. I move that loop into a function template that accepts anything with a nodes member, so that it serves both Content and MeshData. The square's expectation keeps exactly the same values, because the same static_cast is applied to the same coordinates.

I considered building a Content directly for the new expectations. It is simpler to describe the expected result as a MeshData, build a mesh from it with buildMesh and take contentOf that mesh. The existing round trip already compares an imported mesh with content obtained in this way. The expected mesh is then independent of the importer, since buildMesh goes through the interfaces of the records themselves.

The unused node and the repeated position fit into one mesh. It has seven nodes: one at (9,9,9) that no triangle touches, then three corners for each of two triangles, with (1,0,0) and (0,1,0) each present twice. Neither format can express the first node or the distinction between the copies, so both files have to read back as the unit square with four nodes. twoTriangles already describes exactly that result, and this also shows that the two triangles share an edge again.

The gap is the case where the two formats differ. I take two triangles whose corners near (1,0,0) are 1e-12 apart. A double keeps 1 and 1 + 1e-12 apart, so the text file reads back with five nodes, and its second triangle is (3 4 2). Rounded to float, both x values become 1, so the binary file reads back as the unit square with four nodes. No triangle loses its area in that case, so the test does not also depend on how facets without area are treated.

Each comparison writes a file, reads it into a fresh mesh and checks the content, so I put that sequence in one function that takes the file name, the mesh and the expected mesh. The extension selects the writer, as in the existing round trip: .stla for text and .stl for binary. A SCOPED_TRACE with the file name tells which format failed, because both formats of a mesh run through the same lines.

Some outcomes I leave alone on purpose. I do not round-trip a triangle with two corners at one position, because the normal a writer gives such a facet is a separate question that would still have to be checked. I also make no claim about triangle flags: the existing test leaves the attribute bytes unchecked, and the new meshes only carry the default flag 0.

The existing checks of the exact text, of the binary header and of the first facet's bytes are still needed, because a round trip alone could hide a writer and a reader that share one mistake. The new tests add the opposite view: whatever the bytes are, the mesh that comes back has a predictable numbering. The comment above the square's test should point to them, since it is the place that mentions the limitation. Nothing in the library has to change for any of this.

@@ -1,4 +1,4 @@
-// The STL format: welding, text and binary, the writers and malformed files.
+// The STL format: welding, text and binary, the writers, renumbering and malformed files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,47 @@
 
 using namespace ostrel_test;
 using Ostrel::RH;
+
+// `mesh` (a Content or a MeshData) with every coordinate rounded through float, as binary STL
+// stores it.
+template <class Mesh>
+Mesh roundedToFloat(Mesh mesh) {
+    for (auto& p : mesh.nodes)
+        for (Real& c : p) c = static_cast<float>(c);
+    return mesh;
+}
+
+// `data` as an STL file gives it back: one node per position that a triangle uses, numbered in
+// order of first appearance. No triangle of `data` may have two corners at one position.
+MeshData asStlReadsBack(const MeshData& data) {
+    MeshData r;
+    std::map<std::array<Real, 3>, int> number;
+    for (const auto& t : data.tris) {
+        std::array<int, 3> corners;
+        for (int j = 0; j < 3; ++j) {
+            std::array<Real, 3> p = data.nodes[t[j]];
+            for (Real& c : p) c += 0.0;  // -0 becomes +0
+            const auto at = number.emplace(p, static_cast<int>(r.nodes.size()));
+            if (at.second) r.nodes.push_back(p);
+            corners[j] = at.first->second;
+        }
+        r.tris.push_back(corners);
+    }
+    return r;
+}
+
+// Writes `data` to the file `name`, whose extension selects the writer, and expects to read
+// `want` from it.
+void expectReadBack(const char* name, const MeshData& data, const MeshData& want) {
+    SCOPED_TRACE(name);
+    tri_mesh m, back, expected;
+    buildMesh(m, data);
+    buildMesh(expected, want);
+    TempFile file(name);
+    ASSERT_EQ(0, m.exportToFile(file.path(), false));
+    ASSERT_EQ(0, back.importFromFile(file.path(), false));
+    expectContent(back, contentOf(expected));
+}
 
 // Welding compares positions exactly but treats -0 as +0. The corner one ulp from (1,0,0)
 // therefore becomes a fifth node, and the third facet, with corners (0,0,0), (1,0,0), (1,0,0), is
@@ -116,7 +158,8 @@
 
 // The binary writer (.stl) stores floats and a normal per facet; the text writer (.stla) stores
 // 17 digits, so that positions come back bit for bit. Corners are welded again on reading, in
-// order of first appearance, which is the node order of this square.
+// order of first appearance, which is the node order of this square; the tests that use
+// expectReadBack take meshes whose nodes come back under other numbers.
 TEST(StlFile, WritersRoundTrip) {
     tri_mesh m;
     // 0.1 and 1/3 have no short exact decimal form and the -0 tests the sign, so the 17-digit text
@@ -150,12 +193,31 @@
     // attribute bytes of its 50 are left unchecked.
     EXPECT_EQ(floats({0, 0, 1, 0.1f, -0.0f, 0, 1, 0, 0, 0, 1.0f / 3, 0}), bytes.substr(84, 48));
     ASSERT_EQ(0, back.importFromFile(binary.path(), false));
-    Content floatWant = want;
     // The binary round trip holds floats, so the expected nodes are rounded through float; 0.1 and
     // 1/3 change, whole numbers do not.
-    for (auto& p : floatWant.nodes)
-        for (Real& c : p) c = static_cast<float>(c);
-    expectContent(back, floatWant);
+    expectContent(back, roundedToFloat(want));
+}
+
+TEST(StlFile, ReadingBackNumbersNodesInOrderOfFirstAppearance) {
+    // The octahedron's nodes appear in the order 0, 2, 4, 1, 3, 5.
+    const MeshData renumbered{
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {{0, 1, 2}, {1, 3, 2}, {3, 4, 2}, {4, 0, 2}, {1, 0, 5}, {3, 1, 5}, {4, 3, 5}, {0, 4, 5}}};
+    expectReadBack("octahedron.stla", octahedron(), renumbered);
+    expectReadBack("octahedron.stl", octahedron(), renumbered);
+    for (const MeshData& data : {plateWithHole(), sphere()}) {
+        expectReadBack("larger.stla", data, asStlReadsBack(data));
+        expectReadBack("larger.stl", data, asStlReadsBack(roundedToFloat(data)));
+    }
+}
+
+TEST(StlFile, ReadingBackDropsUnusedNodesAndJoinsEqualPositions) {
+    // No triangle uses node 0, and the two triangles have their own copies of (1,0,0) and (0,1,0).
+    const MeshData apart{
+        {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+        {{1, 2, 3}, {4, 5, 6}}};
+    expectReadBack("apart.stla", apart, twoTriangles());
+    expectReadBack("apart.stl", apart, twoTriangles());
 }
 
 TEST(StlFile, BinaryWriterRefusesWhatAFloatCannotHold) {
@@ -173,6 +235,15 @@
     EXPECT_EQ(0, m.exportToFile(text.path(), false));
 }
 
+TEST(StlFile, BinaryRoundTripClosesAGapNarrowerThanAFloat) {
+    // 1 and 1 + 1e-12 are two doubles but one float: the text keeps the gap, the binary file
+    // gives the unit square.
+    const MeshData gap{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1 + 1e-12, 0, 0}, {1, 1, 0}},
+                       {{0, 1, 2}, {3, 4, 2}}};
+    expectReadBack("gap.stla", gap, gap);
+    expectReadBack("gap.stl", gap, twoTriangles());
+}
+
 TEST(StlFile, TruncatedBinaryFilesAreErrors) {
     for (const char* file : {"tetra_binary.stl", "tetra_solid_header.stl"})
         expectEveryCutRefused(file);
